The recents tests leave gaps. No case picks "Put on the keypad" from the call's menu with the keyboard, and none checks that deleting a missed call takes it off the Recents badge. The wide column's test promises its filter from the pointer but only presses keys. It is also one long walk, so an early failure hides the later checks. Please cover those cases, and also a call missed while "No missed calls" shows. Split the column's behaviours so that each can fail on its own, and keep the existing checks.

I start with wideColumn, because it has the most to untangle. It builds its own QQuickView, checks the day headings and the "Clear" button, walks the filter, hovers a tile, places two calls and finally empties the history. All of this runs on one RecentsScreen. A failing QVERIFY or QCOMPARE returns from the test function, so a broken heading would leave the filter, the call button and the empty views unchecked.

The comment above wideColumn also promises more than the body does. It says "the filter from the pointer and the keyboard", but the body reaches "Missed" with three Tab presses, picks it with Space and leaves it with Left. The pointer only comes in later, for the tile and its call button. A filter segment that ignored clicks would pass this test today.

The menu test has a similar hole. The rows of contextMenuKey_data use 2 or 0 Down presses before Enter, which means deleting or copying 1003, or deleting the withheld call. The middle action, "Put on the keypad", is listed among the expected rows but never carried out there. After Enter the test compares the history's numbers and the clipboard, so it would not notice a number that failed to reach the keypad.

The badge is missing from that test as well. The fixture's history holds one missed call, from 0871234567, and CallHistory documents that deleting a missed record lowers the missed count. The rows that delete something remove 1003 or the withheld call, and both were answered. Nothing in this table would show a badge that keeps counting a call that is gone.

I extend the existing table rather than write separate tests for these two. The test body already opens the menu, goes round it, escapes and reopens it, and a new row gets all of that for free. Two more columns hold the number on the keypad and the badge afterwards. Each row states both, so the old rows also gain the check that copying or deleting leaves the keypad empty.

For the keypad case the values are 2 Tab presses, which reach the 1003 tile, and 1 Down, which moves from "Copy number" to "Put on the keypad". No present row has that combination. The new row expects all three numbers still in the history, an empty clipboard, "1003" on the keypad and a badge of 1. The selected tab is derived from the same column: Keypad when a number is expected there, otherwise Recents.

For the missed call the values are 5 Tab presses and 2 Downs. Five is right because the withheld call's button is disabled and Tab skips it, so the fifth stop is the Ada Lovelace tile. Afterwards the history must read "1003" and an empty number, and the badge must be 0. For the row that deletes 1003 the badge must stay at 1, so the pair tells a correct count from one that drops on every deletion.

To split the column's walk I need its window set up in more than one test. I move that setup into the fixture as showColumn(). It returns a bool instead of using QVERIFY2 inside, because QVERIFY2 in a helper returns only from the helper, and the test would go on with a null rootObject(). With QVERIFY(s.showColumn()) the test stops where it should, and any QML errors are still printed as a warning. It also lays out a frame, because the call button test now maps positions without the filter steps that used to lay the scene out first.

The alternative is one shared window for all the column tests, but then the filter setting and the deletions of one test would leak into the next. A fresh RecentsScreen per test costs a little time and keeps each case readable from its first line. The original order of steps within each behaviour stays, so the existing expectations carry over unchanged.

For the pointer I keep the two segments that Tab reaches, using activeFocusItem() after the second and the third press. The comment in the walk gives that order as "Clear", "All", "Missed". I prefer this to looking "All" up by its accessible name, because the present code only pins the name "Missed". The items should survive a change of filter: Left still works after Space has switched it, so the focused segment is probably not rebuilt.

The new click helper presses the middle of an item and then advances the manual clock by 100 ms. The existing check of the call button does the same after its click. I cannot tell from the test whether the filter needs that time, but advancing is harmless if it does not. After clicking "Missed", missedOnly() must be true and the "TODAY" heading gone. After clicking "All", the heading and the 1003 tile must be back.

The last part of the old walk becomes a test of the notes that stand in place of the calls. It begins with the filter on and the missed call still present, where "No missed calls" must not show. Deleting that call must bring the note out. Turning the filter off must hide it again, since the answered calls are then listed.

In between, a call from 1004 at 09:30 is missed while the note is up. The note must go, and a tile named "1004, 09:30, Missed" must appear, following the pattern of the existing tile names. I keep that record in a local variable and pass the variable to deleteCall. A reference into the history list would point at an element that the deletion itself moves. Removing the call must bring the note back.

Clearing the history with the filter on must still swap "No missed calls" for the no-history view, as it does now. I add one more step, which switches the filter off and expects the same view, because Recents documents that it shows whatever the filter. Only the tests change, and the expectations rest on documented behaviour and on names the suite already uses. What still has to be confirmed by running them is that the filter segments take a click at their centre.

@@ -80,6 +80,35 @@
     {
         auto *popup = view->rootObject()->findChild<QObject *>(name);
         return popup && popup->property("visible").toBool();
+    }
+
+    // Clicks the middle of an item and moves the clock on past the press.
+    void click(QQuickItem *item)
+    {
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
+        clock->advance(100ms);
+    }
+    // The wide layout's column on its own in a window, its missed call
+    // already seen; false when it could not be shown.
+    bool showColumn()
+    {
+        state->history()->clearMissedCount();
+        loadPackagedFonts();
+        view = std::make_unique<QQuickView>();
+        view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        view->setResizeMode(QQuickView::SizeRootObjectToView);
+        view->setInitialProperties({{QStringLiteral("state"), QVariant::fromValue(state.get())}});
+        view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tellwick/Recents/RecentsColumn.qml")));
+        if (!view->errors().isEmpty()) {
+            qWarning() << view->errors();
+            return false;
+        }
+        view->resize(340, 640);
+        view->show();
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            return false;
+        frame();
+        return true;
     }
 
     QStringList calls;
@@ -161,13 +190,18 @@
         QTest::addColumn<int>("downs");         // Down presses before Enter
         QTest::addColumn<QStringList>("left");  // the history's numbers afterwards
         QTest::addColumn<QString>("clipboard");
-
-        QTest::newRow("delete a call") << 2 << QStringList{"Copy number", "Put on the keypad", "Delete this call"} << 2
-                                       << QStringList{"", "0871234567"} << "";
-        QTest::newRow("copy its number") << 2 << QStringList{"Copy number", "Put on the keypad", "Delete this call"}
-                                         << 0 << QStringList{"1003", "", "0871234567"} << "1003";
+        QTest::addColumn<QString>("keypad");    // the number on the keypad afterwards
+        QTest::addColumn<int>("badge");         // the missed calls on the tab afterwards
+
+        const QStringList all{"Copy number", "Put on the keypad", "Delete this call"};
+        QTest::newRow("delete a call") << 2 << all << 2 << QStringList{"", "0871234567"} << "" << "" << 1;
+        QTest::newRow("delete the missed call") << 5 << all << 2 << QStringList{"1003", ""} << "" << "" << 0;
+        QTest::newRow("copy its number") << 2 << all << 0 << QStringList{"1003", "", "0871234567"} << "1003" << ""
+                                         << 1;
+        QTest::newRow("put its number on the keypad") << 2 << all << 1 << QStringList{"1003", "", "0871234567"} << ""
+                                                      << "1003" << 1;
         QTest::newRow("a withheld call can only go") << 4 << QStringList{"Delete this call"} << 0
-                                                     << QStringList{"1003", "0871234567"} << "";
+                                                     << QStringList{"1003", "0871234567"} << "" << "" << 1;
     }
 
     void contextMenuKey()
@@ -177,6 +211,8 @@
         QFETCH(int, downs);
         QFETCH(QStringList, left);
         QFETCH(QString, clipboard);
+        QFETCH(QString, keypad);
+        QFETCH(int, badge);
         RecentsScreen s;
         QGuiApplication::clipboard()->clear();
         s.show(440, 700);
@@ -205,6 +241,9 @@
         QVERIFY(!s.item(QStringLiteral("action_delete")));
         QCOMPARE(s.numbers(), left);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QCOMPARE(s.state->dialling()->number()->text(), keypad);
+        QCOMPARE(s.state->navigation()->tab(), int(keypad.isEmpty() ? Navigation::Recents : Navigation::Keypad));
+        QCOMPARE(s.state->navigation()->badgeFor(Navigation::Recents), badge);
     }
 
     // A right click opens the menu where the pointer is; a long press opens
@@ -285,35 +324,36 @@
         QVERIFY(!s.item(QStringLiteral("clearHistoryButton")));
     }
 
-    // The wide layout's column on its own: no "Clear" unless asked for, the
-    // filter from the pointer and the keyboard, day headings, "No missed
-    // calls", and the call button that the pointer brings out.
+    // The wide layout's column on its own: day headings, and no "Clear"
+    // unless asked for.
     void wideColumn()
     {
         RecentsScreen s;
-        s.state->history()->clearMissedCount();
-        loadPackagedFonts();
-        s.view = std::make_unique<QQuickView>();
-        s.view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        s.view->setResizeMode(QQuickView::SizeRootObjectToView);
-        s.view->setInitialProperties({{QStringLiteral("state"), QVariant::fromValue(s.state.get())}});
-        s.view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tellwick/Recents/RecentsColumn.qml")));
-        QVERIFY2(s.view->errors().isEmpty(), qPrintable(s.view->errors().value(0).toString()));
-        s.view->resize(340, 640);
-        s.view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+        QVERIFY(s.showColumn());
 
         QVERIFY(!s.item(QStringLiteral("clearHistoryButton")));
         QVERIFY(s.byAccessibleName(QStringLiteral("TODAY")));
         QVERIFY(s.byAccessibleName(QStringLiteral("YESTERDAY")));
         s.view->rootObject()->setProperty("showClear", true);
         QVERIFY(s.item(QStringLiteral("clearHistoryButton")));
+    }
+
+    // The column's filter, from the keyboard and then from the pointer:
+    // "Missed" leaves only the missed call, "All" brings the others back.
+    void columnFilter()
+    {
+        RecentsScreen s;
+        QVERIFY(s.showColumn());
+        s.view->rootObject()->setProperty("showClear", true);
 
         // Tab: "Clear", "All", "Missed"; Space picks.
         s.key(Qt::Key_Tab);
         s.key(Qt::Key_Tab);
+        QQuickItem *all = s.view->activeFocusItem();
+        QVERIFY(all);
         s.key(Qt::Key_Tab);
         QCOMPARE(s.focused(), QStringLiteral("Missed"));
+        QQuickItem *missed = s.view->activeFocusItem();
         s.key(Qt::Key_Space);
         QVERIFY(s.state->recents()->missedOnly());
         s.frame();
@@ -322,10 +362,26 @@
         s.key(Qt::Key_Left);
         QVERIFY(!s.state->recents()->missedOnly());
         s.frame();
-
-        // The pointer over a tile with a number swaps its clock for a call
-        // button; so does the keyboard focus, which Tab takes from the tile
-        // to its button.
+        QVERIFY(s.byAccessibleName(QStringLiteral("TODAY")));
+
+        s.click(missed);
+        QVERIFY(s.state->recents()->missedOnly());
+        s.frame();
+        QVERIFY(!s.byAccessibleName(QStringLiteral("TODAY")));
+        s.click(all);
+        QVERIFY(!s.state->recents()->missedOnly());
+        s.frame();
+        QVERIFY(s.byAccessibleName(QStringLiteral("TODAY")));
+        QVERIFY(s.byAccessibleName(QStringLiteral("1003, 09:05, 1:05")));
+    }
+
+    // The pointer over a tile with a number swaps its clock for a call
+    // button; so does the keyboard focus, which Tab takes from the tile to
+    // its button.
+    void columnCallButton()
+    {
+        RecentsScreen s;
+        QVERIFY(s.showColumn());
         QQuickItem *tile = s.byAccessibleName(QStringLiteral("1003, 09:05, 1:05"));
         QVERIFY(tile);
         QQuickItem *callBack = s.byAccessibleName(QStringLiteral("Call back 1003"));
@@ -344,14 +400,41 @@
         QCOMPARE(callBack->opacity(), 1.0);
         s.key(Qt::Key_Return);
         QCOMPARE(s.calls, (QStringList{"1003", "1003"}));
+    }
+
+    // What the column says in place of its calls: "No missed calls" while
+    // the filter hides them all, and that there are none, whatever the
+    // filter, once the history is empty.
+    void columnNotes()
+    {
+        RecentsScreen s;
+        QVERIFY(s.showColumn());
+        s.state->recents()->setMissedOnly(true);
+        QVERIFY(!s.item(QStringLiteral("noMissedCalls")));
 
         // Only answered calls left: the filter hides them all.
         s.state->history()->deleteCall(s.state->history()->history().last());
+        QVERIFY(s.item(QStringLiteral("noMissedCalls")));
+
+        // A call missed meanwhile takes the note's place until it is deleted.
+        const CallRecord missed = call(QStringLiteral("1004"), {}, true, false, 0,
+                                       QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
+        s.state->history()->addRecord(missed);
+        QVERIFY(!s.item(QStringLiteral("noMissedCalls")));
+        s.frame();
+        QVERIFY(s.byAccessibleName(QStringLiteral("1004, 09:30, Missed")));
+        s.state->history()->deleteCall(missed);
+        QVERIFY(s.item(QStringLiteral("noMissedCalls")));
+
+        s.state->recents()->setMissedOnly(false);
+        QVERIFY(!s.item(QStringLiteral("noMissedCalls")));
         s.state->recents()->setMissedOnly(true);
         QVERIFY(s.item(QStringLiteral("noMissedCalls")));
         s.state->history()->clearHistory();
         QVERIFY(!s.item(QStringLiteral("noMissedCalls")));
         QVERIFY(s.item(QStringLiteral("noHistory")));
+        s.state->recents()->setMissedOnly(false);
+        QVERIFY(s.item(QStringLiteral("noHistory")));
     }
 };
 
